Focus breaks when a focus-lost handler changes focus itself during SetFocus. If the handler focuses another widget, the call recurses without end. If it kills its own widget's focus, that widget is told twice. If the window lost native focus meanwhile, the new widget is still told it gained focus.

Wanted: the widget being left hears about the loss once and no longer counts as focused while its handlers run. Focus set by a handler stands. Killing the waiting widget's focus cancels the change. Showing a message box from the handler must not break the change.

I start with what SetFocus does when the window has native focus and some widget already holds the focus. It sends a focus-lost message to r->focus, checks that the requested widget still lives, looks the record up again, then stores the new widget and sends the gained message. The record keeps naming the old widget the whole time the lost message is being handled, and that is the root of the trouble.

Take a window with native focus and three widgets A, B and C. A is focused, and its focus-lost slot calls SetFocus(C). Something calls SetFocus(B). The record says A, so A gets the lost message, and its slot calls SetFocus(C). The record still says A, A is not C, so A gets another lost message, and its slot calls SetFocus(C) again. Nothing in these lines breaks the cycle, and the stack runs out.

If that slot protects itself with a flag, the outcome is still wrong. The inner call stores C and tells C it gained the focus. Control then returns to the outer call, which stores B over C and tells B it gained the focus. C never hears that it lost it, so two widgets believe they are focused.

A milder case uses KillFocus. Widget calls KillFocus on itself, probably when it is disabled or hidden, so a slot that disables A on losing the focus reaches it. The record still says A, so KillFocus clears it and sends A a second lost message. The slot runs twice for one change before B gets the focus.

KillFocus already shows the right order: it clears the record first and sends the message afterwards. I want SetFocus to do the same. With the record empty while the lost message is out, the inner SetFocus(C) has nobody to notify, so it stores C and sends C its gained message. The inner KillFocus(A) finds that A is not the focus widget and returns.

The outer call must then notice what happened. When the handlers return, it looks the record up again as it does now, and if the record names a focus widget, it leaves that widget alone. In the example the messages are lost to A and gained to C, and C keeps the focus. I considered letting B win by sending C a lost message, but a slot that refuses to give the focus up would then take it back on every round, and I would need an arbitrary limit. The handler's choice is also the later request, so letting it stand is easy to explain.

Clearing the record brings one new difficulty. A common slot validates its field and shows a message box, which probably runs a nested event loop. The window is deactivated when the box opens and activated again when it closes. OnActivated focuses the root when the record has no focus widget, so the root would take the focus, and the outer SetFocus would then stand aside for it. B would never get the focus because of a box that had nothing to do with B.

So the manager has to know that a change is under way. I put a small FocusHandover object on the stack for the duration of the lost message, holding the root, the widget being left and the waiting widget. The objects link to each other, because handlers can start further changes, and stack order guarantees that they unlink correctly. The class stays local to this source file, so no declaration that other code relies on moves. It holds WidgetRefs, so a widget deleted by a handler reads as null.

OnActivated then asks for a handover in its window when the record is empty, and focuses the waiting widget if there is one, otherwise the root as today. In the message box case B gets its gained message on that activation. The outer SetFocus finds B already in the record and returns without sending a second one. If the box is still open or the window is not back yet when the handlers return, SetFocus stores B and checks the native focus once more. Without native focus it sends nothing, and the next activation tells B.

OnDeactivated needs a matching adjustment. It sends its deactivation message to the widget in record->focus, and during a handover that is now null, so A would stop hearing about a deactivation that it hears about today. I take the widget being left from the handover for that one purpose. The lost message in OnDeactivated still depends on record->focus itself, so A does not get a second one. When no change is under way, an empty record gives an empty target as before.

KillFocus gets one more duty. If a handler calls it for B while B is still waiting, the record does not name B, and today the call does nothing and B is focused anyway. I cancel the waiting change before anything else in KillFocus. It has to come before the early return, and it also has to cover the case where a nested activation has already given B the focus, because otherwise the outer call would hand it straight back.

Some results change for callers, and I accept them. During the lost message the old widget is no longer the record's focus widget, so a slot asking for the current focus probably gets none where it got the old widget before. If the handlers delete B, the record stays empty instead of naming A, which is right because A has been told it lost the focus. If they move B into another window, the change is dropped as well.

The ordinary path stays the same in order and content: from A to B with passive slots, A gets type 0, then B gets type 1, and the record names B. With no previous focus widget there is no handover at all, and B is stored and told as before.

Tests should pin the recursion first: A's slot calls SetFocus(C), SetFocus(B) is requested, and the result is one loss for A, one gain for C, none for B, and C focused. Next comes a slot that kills A's focus, with one loss for A and B focused. A third kills B's focus from A's slot and expects B to stay unfocused. Finally, a slot that takes the window through OnDeactivated and OnActivated should leave B focused with a single gained message, and A should still receive the deactivation.

@@ -4,7 +4,9 @@
  * methods, which check that the record is still listed, turn the event into a message and dispatch
  * it. Dispatch delivers the message to the filter, to the target's process signal and to the
  * message's default handling, then bubbles input messages up to parents. Any slot may delete
- * widgets, so each step holds a WidgetRef and stops when it goes null.
+ * widgets, so each step holds a WidgetRef and stops when it goes null. A focus-lost slot may also
+ * move the focus or run a nested event loop, so SetFocus empties the record before it tells the old
+ * widget, and a FocusHandover remembers the change until the slots have returned.
  */
 #include "wui/Manager.h"
 
@@ -20,6 +22,58 @@
 #include "wui/WindowManager.h"
 
 namespace wui {
+
+namespace {
+// A focus change whose lost-focus handlers are still running. The window's record names no focus
+// widget meanwhile, so activation, deactivation and KillFocus look here for the two widgets of the
+// change. Handovers live on the stack of the UI thread and so unlink in reverse order.
+class FocusHandover {
+public:
+    FocusHandover(Widget* root, Widget* from, Widget* to) : root_(root), from_(from), to_(to), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    FocusHandover(const FocusHandover&) = delete;
+    FocusHandover& operator=(const FocusHandover&) = delete;
+    ~FocusHandover() { innermost_ = outer_; }
+
+    // The latest handover under way in the window of this root, or null.
+    static const FocusHandover* Find(Widget* root)
+    {
+        for (const FocusHandover* h = innermost_; h; h = h->outer_)
+            if (h->root_.Get() == root)
+                return h;
+        return nullptr;
+    }
+
+    // The widget no longer gets the focus from any handover that is under way.
+    static void Cancel(Widget* widget)
+    {
+        for (FocusHandover* h = innermost_; h; h = h->outer_)
+            if (h->to_.Get() == widget)
+                h->to_ = WidgetRef();
+    }
+
+    // The widget that loses the focus; null once it was deleted.
+    Widget* GetFrom() const { return from_.Get(); }
+    // The widget that waits for the focus; null once it was deleted, cancelled or moved to another
+    // window.
+    Widget* GetTo() const
+    {
+        Widget* to = to_.Get();
+        return to && to->GetTopLevelWidget() == root_.Get() ? to : nullptr;
+    }
+
+private:
+    WidgetRef root_;
+    WidgetRef from_;
+    WidgetRef to_;
+    FocusHandover* outer_;
+    static FocusHandover* innermost_;
+};
+
+FocusHandover* FocusHandover::innermost_ = nullptr;
+} // namespace
 
 Manager& Manager::Instance()
 {
@@ -187,23 +241,34 @@
         r->focus = widget;
         return;
     }
-    WidgetRef target(widget);
     if (r->focus) {
+        // Cleared before the message goes out, as in KillFocus: a handler that moves or kills the
+        // focus then finds nobody left to notify, instead of telling the old widget again.
+        Widget* from = r->focus;
+        r->focus = nullptr;
+        FocusHandover handover(r->root, from, widget);
         // Type 0 means focus lost and 1 means focus gained, as FocusChangeMessage::HandleDefault
         // reads them.
         FocusChangeMessage lost;
         lost.SetFocusType(0);
-        lost.SetTarget(r->focus);
+        lost.SetTarget(from);
         Dispatch(lost);
-        // The handlers may have deleted the widget or its window.
-        if (!target)
+        // The handlers may have deleted the widget or its window, moved the widget to another
+        // window, or killed its focus before it had any.
+        if (!handover.GetTo())
             return;
         // Looked up again because a lost-focus handler may have removed the record.
         r = FindTopLevel(widget);
-        if (!r)
+        // A focus widget set meanwhile stays: a handler chose it, or an activation has already
+        // given the focus to the waiting widget. Either way its gained message is not due here.
+        if (!r || r->focus)
             return;
     }
     r->focus = widget;
+    // The handlers may have cost the window its native focus, for example by opening another
+    // window. OnActivated then sends the gained message.
+    if (!windowManager_->HasFocus(r))
+        return;
     FocusChangeMessage gained;
     gained.SetFocusType(1);
     gained.SetTarget(widget);
@@ -212,6 +277,9 @@
 
 void Manager::KillFocus(Widget* widget)
 {
+    // Comes first because the widget may be waiting for the focus without having it yet, or may
+    // have got it from a nested activation while SetFocus still waits to hand it over.
+    FocusHandover::Cancel(widget);
     TopLevelWindow* r = FindTopLevel(widget);
     if (!r || r->focus != widget)
         return;
@@ -353,9 +421,13 @@
     if (!IsLiveRecord(record))
         return;
     // A window activated for the first time focuses its root. Later activations restore the focus
-    // it had, because deactivation does not clear it.
-    if (!record->focus)
-        record->focus = record->root;
+    // it had, because deactivation does not clear it. When a lost-focus handler ran a nested event
+    // loop, the record is empty and the widget waiting for the focus gets it now.
+    if (!record->focus) {
+        const FocusHandover* handover = FocusHandover::Find(record->root);
+        Widget* waiting = handover ? handover->GetTo() : nullptr;
+        record->focus = waiting ? waiting : record->root;
+    }
     WidgetRef root(record->root);
     FocusChangeMessage gained;
     gained.SetFocusType(1);
@@ -375,7 +447,14 @@
 {
     if (!IsLiveRecord(record))
         return;
-    WidgetRef focus(record->focus);
+    // While lost-focus handlers run for a focus change, the record is empty. The widget being left
+    // has had its lost message by then, but it still hears of the deactivation.
+    Widget* last = record->focus;
+    if (!last) {
+        if (const FocusHandover* handover = FocusHandover::Find(record->root))
+            last = handover->GetFrom();
+    }
+    WidgetRef focus(last);
     if (record->focus) {
         FocusChangeMessage lost;
         lost.SetFocusType(0);
